The tests for the wide-string controls and control helpers cover only part of what the headers promise. ReplaceSel is checked with a selection but not at a bare caret. No test fills a combo box twice, or reads the text of one that is not editable. Cursor numbers 1 to 4 and 7 are unchecked, and TakeSecretText has no test. A mix-up in any of these would reach the dialogs unnoticed. Please cover these cases, including an emptied edit for TakeSecretText, and keep the existing checks as they are.

The headers state more than these tests hold them to. ReplaceSel promises to replace the selection or insert at the caret, SetComboBoxItemsW promises to replace a combo box's items and their objects, SetControlCursor gives a meaning to each number from 1 to 7, and TakeSecretText promises the edit's text as UTF-8. In each case one branch or the whole promise goes unchecked. The need is for cases, not for a change in the program, so I only add checks whose results follow from those promises and from Qt.

For ReplaceSel, the present lines select the first character of a two-character text, replace it with an omega and expect the omega followed by U+0444. That says nothing about the caret branch. An implementation that did nothing without a selection would still pass. I continue from the same text, put the cursor at position 1 and insert U+00E9. The expected result is three characters with U+00E9 in the middle, so an insertion at the start, an insertion at the end and no insertion at all each give a different text.

I set the cursor explicitly although it probably already stands at 1 after the replacement. The check should not depend on where the previous call left it, and setCursorPosition also clears any selection, which is the condition I want to test.

The combo box gets its own test because it concerns two fillings of one control, and it reads better with its own short lists. The first list has two items, the second has one. If the function appended instead of replacing, GetItemsW would return three items where the new check expects one. I also compare the text and the object of the remaining item, because a refill that kept an old object beside the new text would otherwise pass the count.

The same test leaves the combo box in its default state, which is not editable. There GetTextW has to return the selected item's text. I select index 1 and then index 0 myself and compare both texts. I do not check which item is current straight after a filling, nor whether a second filling emits a signal, because the header settles neither point and a test should not turn an accident of the implementation into a rule.

For the cursors, the present test passes 5 and then 6 to SetControlCursor. If numbers 2 and 4 were swapped in the helper, both of those calls would still behave correctly. With the new table, number 4 must give SizeFDiagCursor, the NW-SE shape, and number 2 must give SizeBDiagCursor, the NE-SW shape, so the swap fails twice. Each failure prints the cursor number, since the loop's line number alone would not tell which entry went wrong.

The order of the table matters. A fresh QWidget already reports ArrowCursor, so checking number 1 first would pass even if the call did nothing. I therefore run from 7 down to 1, and the arrow has to displace the NE-SW cursor. I place the loop before the call with 5, so the sequence that follows it still starts from an accepted cursor and its later expectations are not disturbed. Numbers 5 and 6 stay out of the table because the existing lines already pass them.

TakeSecretText needs a text on which the encodings differ. I use p, U+00E9, U+4E2D and U+1F600, which take one, two, three and four bytes in UTF-8, ten bytes in all. A conversion to Latin-1 or a split surrogate pair would not give those bytes. I write the expected value as hex escapes so that it does not depend on the source file's encoding. The edit is in Password echo mode, as the documented use suggests, so reading the displayed text instead of the real one would fail too.

The target starts with a 25-byte value, longer than the new text, so both appending and overwriting only the first bytes would show. The same string then receives the plain text "ok", and finally the text of a cleared edit, which must leave it empty. The last case matters because a helper that returned early on an empty text would leave the previous value in place. Whether the old bytes are overwritten in memory cannot be checked by reading the string, so I leave that aside.

Two small things follow. The test now names std::string itself, so I include its header directly rather than rely on another one. The opening comment lists what the helpers are checked for, and it has to mention the secret text as well. Its remark that helper tests call their function repeatedly on one widget also holds for the new test, which makes three calls on one edit.

@@ -1,10 +1,10 @@
 /*
  * Checks that texts and item lists pass through the wide-string controls unchanged, and that the
- * helpers set hints, cursors and fonts as asked. Texts go in through the UTF-16 setters and come
- * back through the matching getters, with signal spies where a setter has to stay silent. Item
- * lists carry an object pointer beside each string, which must survive the way into a control. The
- * helper tests call their function repeatedly on one widget, so that anything left over from an
- * earlier call would show.
+ * helpers set hints, cursors and fonts as asked and read a secret text as UTF-8. Texts go in
+ * through the UTF-16 setters and come back through the matching getters, with signal spies where a
+ * setter has to stay silent. Item lists carry an object pointer beside each string, which must
+ * survive the way into a control. The helper tests call their function repeatedly on one widget,
+ * so that anything left over from an earlier call would show.
  */
 #include "core/ui/WideControls.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/ui/ControlHelpers.h"
 
@@ -37,6 +38,10 @@
   edit.setSelection(0, 1);
   edit.ReplaceSel(u"\u03A9");
   EXPECT_EQ(edit.GetTextW(), u"\u03A9\u0444");
+  // Without a selection the text goes in at the caret.
+  edit.setCursorPosition(1);
+  edit.ReplaceSel(u"\u00E9");
+  EXPECT_EQ(edit.GetTextW(), u"\u03A9\u00E9\u0444");
 
   TMemoW memo;
   memo.SetTextW(u"a\u03C9\nb");
@@ -105,6 +110,29 @@
   EXPECT_EQ(list.ItemObject(5), nullptr);
 }
 
+TEST(WideControls, FillingAComboBoxAgainReplacesItsItems) {
+  int a = 1, b = 2, c = 3;
+  TWideStringList items;
+  items.AddObject(u"\u03B1\u03B2", &a);
+  items.AddObject(u"second", &b);
+  // Not editable, so the text is that of the selected item.
+  TComboBoxW combo;
+  SetComboBoxItemsW(&combo, items);
+  combo.setCurrentIndex(1);
+  EXPECT_EQ(combo.GetTextW(), u"second");
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(combo.GetTextW(), u"\u03B1\u03B2");
+
+  TWideStringList shorter;
+  shorter.AddObject(u"only", &c);
+  SetComboBoxItemsW(&combo, shorter);
+  TWideStringList back;
+  combo.GetItemsW(back);
+  ASSERT_EQ(back.Count(), 1);
+  EXPECT_EQ(back.GetString(0), u"only");
+  EXPECT_EQ(back.GetObject(0), &c);
+}
+
 TEST(ControlHelpers, HintOnlyWhenTheTextIsClipped) {
   QLineEdit edit;
   edit.resize(60, 24);
@@ -122,6 +150,19 @@
 
 TEST(ControlHelpers, SystemCursorsByNumber) {
   QWidget widget;
+  // A new widget has the arrow already, so number 1 comes last, after another cursor.
+  const struct {
+    int number;
+    Qt::CursorShape shape;
+  } cursors[] = {{7, Qt::ForbiddenCursor},
+                 {4, Qt::SizeFDiagCursor},
+                 {3, Qt::SizeVerCursor},
+                 {2, Qt::SizeBDiagCursor},
+                 {1, Qt::ArrowCursor}};
+  for (const auto& cursor : cursors) {
+    SetControlCursor(&widget, cursor.number);
+    EXPECT_EQ(widget.cursor().shape(), cursor.shape) << "cursor number " << cursor.number;
+  }
   SetControlCursor(&widget, 5);
   EXPECT_EQ(widget.cursor().shape(), Qt::SizeHorCursor);
   SetControlCursor(&widget, 6);
@@ -130,6 +171,23 @@
   EXPECT_THROW(SetControlCursor(&widget, 0), std::invalid_argument);
   // The refused numbers left the widget alone: it still has the cursor of the last accepted call.
   EXPECT_EQ(widget.cursor().shape(), Qt::WaitCursor);
+}
+
+TEST(ControlHelpers, SecretTextReplacesTheTargetAsUtf8) {
+  QLineEdit edit;
+  edit.setEchoMode(QLineEdit::Password);
+  // One character each of one, two, three and four UTF-8 bytes.
+  edit.setText(QString::fromUtf16(u"p\u00E9\u4E2D\U0001F600"));
+  std::string target = "an older and longer value";
+  TakeSecretText(&edit, target);
+  EXPECT_EQ(target, "p\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  edit.setText("ok");
+  TakeSecretText(&edit, target);
+  EXPECT_EQ(target, "ok");
+  // An empty edit must not leave the value of the call before.
+  edit.clear();
+  TakeSecretText(&edit, target);
+  EXPECT_TRUE(target.empty());
 }
 
 TEST(ControlHelpers, PanelFontGoesToPanelsAndArialToControls) {
